The gamepad tests steer the simulated camera with the default settings. The only setting they ever change is whether gamepad control is on. The operator can also choose the dead zone, the speed curve and inverted pan and tilt axes, but no test shows that these choices reach the camera. A setting that is stored and then ignored would go unnoticed.

Please cover these settings end to end: the camera stays still inside the chosen dead zone, pans at the speed the chosen settings give beyond it, and turns the other way on an inverted axis.

The gap is in what the tests vary. `SwitchedOffInTheDialog` sets `stored.enabled = true` and hands the result to `ApplySettings`, and that is the kind of change the tests make today: gamepad control goes off and on again. `GamepadSettings` also carries `deadZonePercent`, `curve`, `invertPan` and `invertTilt`, and each of them is meant to change what the camera does. If the control kept using the defaults after `ApplySettings`, a test that runs on the defaults would still pass.

The speed checks near these places show the same limit. `DeflectHoldReturn` puts the stick half way and accepts any `panSpeed` less than 60 away from 400. `BurstAtLineSpeed` does better, because it works out the speed from `ShapeAxis` and `SpeedForDeflection` with the settings in use. However, that calculation sits inside one test, and the settings it reads there are whatever the control started with.

I want two new data-driven cases, one for the speed and one for the direction. Both need to take settings into use and then wait for the controller, so I add `Apply` to `Running`. It calls `ApplySettings` and waits up to 3000 ms for `Attached()`. I do not know from here whether the control lets go of the controller when settings change while it is on, and the wait makes the cases correct either way. `SwitchedOffInTheDialog` has exactly this pair of steps when it switches control on again, so it uses `Apply` as well.

The expected speed comes from the calculation in `BurstAtLineSpeed`, which moves into `PanSpeedAt`. `PanSpeedFits` then waits until the camera's `panSpeed` lies within the tolerance. The tolerance stays the one the burst case uses, `(kPanSpeedMax - kPanSpeedMin) / 50`. With a pan range of 8 to 800 this gives 15 in integer arithmetic, and the comparison stays strictly less than. The burst case keeps its check and its 3000 ms bound, and only the place of the arithmetic changes.

I considered writing the expected speeds as literals in the data rows. That would be more independent of the program, but it would copy the rounding and the exact shape of the curve into this test. What is missing here is proof that the settings travel from `ApplySettings` to the camera. The shape functions are pure and are better pinned by tests of their own. To keep the rows from being empty, the new case also requires that the speed for its stick position differs by more than 30 from the speed under the settings the control started with.

The stick position needs some care. I use 20000, which is about 61 percent of full deflection and so lies outside even the widest dead zone of 50 percent. With the default dead zone of 12 percent and the linear curve, the ramp gives about 0.557, which is a pan speed of about 449. With a dead zone of 50 percent it gives about 0.221 and a speed of about 183. With the default dead zone and the squared curve the result is about 254.

These numbers show what the new case catches. Suppose the control stores a dead zone of 50 percent but keeps steering with 12. With the present tests nothing notices, because no test sets 50. With the new row, `PanSpeedAt` gives about 183 for the push where such a control would steer at about 449, and the row fails even before `PanSpeedFits`, because the stick just inside the 50 percent zone already makes the control send frames. The other two rows have no dead zone, with about 491, and the widest dead zone with the squared curve, with about 47. Each row is more than 30 away from 449, and each is also far from the camera's resting speed of 400.

Inside the dead zone the expected result is that nothing is sent. The case moves the stick to 100 below the edge and compares the frames of `SentDuring` with an empty list. An empty list alone could also mean that the axis event never arrived. I therefore also wait until `AxisValue` shows that position and check that `Moving()` is false. A dead zone of 0 has no inside, so that row skips this part.

After the push the stick goes back to the middle, and the case waits for the `panSpeed` the camera had at the start. `DeflectHoldReturn` expects this for the default settings, and it should hold for any dead zone and curve. A wrong dead zone could otherwise leave the camera at the speed the stick had set.

For the inverted axes I use the frames, because they say the direction outright. `StopsWhenThePadOrTheSessionGoes` already treats `60 32 31` as the move up and left, reached with both axes at `-kFull`. The new rows invert pan, tilt or both, and push each inverted axis to `kFull` instead. Every row must therefore end in the same frame, `60 32 31`. If `invertPan` were ignored, the pan row would pan right, whose code is 31, and the expected frame would never appear.

The two axis values can reach the application as two events, so a move on one axis alone may go out first. The case therefore looks for `60 32 31` among the frames instead of demanding that it is the only one. It also requires that no move goes right or down at any point. That covers a control that starts the wrong way and corrects itself. At the end both axes return to 0, and the last move frame must be the stop, `60 30 30`.

I leave inverted zoom and the right stick as zoom source out of this work. The pan and tilt frames have known meanings in these tests, while the zoom frames do not, and I do not want to guess which axis of the right stick the control reads. The task asks for the dead zone, the curve and the inverted pan and tilt axes, and the two cases cover exactly those.

In `DeflectHoldReturn` I keep the existing check and add `PanSpeedFits(kFull / 2)` after it. Replacing the old check would accept a few speeds below 341 that it rejects today, because the expected speed is about 350 and the tolerance reaches down to about 336. With both checks in place the accepted range only becomes narrower, and the half-way speed is tied to the dead zone in use.

One point still has to be checked when the cases run. The header says that a move stopped by something other than the stick stays stopped until the stick has been let go. Taking new settings into use may set that same hold. In both cases the stick is in the middle when `Apply` runs, so the hold should probably end at once and the next push should start a move. If it does not, the direction case fails at its first wait, and that would be a real defect for an operator who has just pressed OK.

@@ -128,6 +128,24 @@
       pad.Axis(axis, value);
       return QTest::qWaitFor([&] { return Pad().Core().Moving(); }, 3000) && Quiet();
     }
+    // Takes `settings` into use; whether the controller is in use with them.
+    bool Apply(const GamepadSettings& settings) {
+      Pad().ApplySettings(settings);
+      return QTest::qWaitFor([&] { return Pad().Attached(); }, 3000);
+    }
+    // The pan speed the settings in use give for the stick at `value`.
+    int PanSpeedAt(int value) {
+      const GamepadSettings& settings = Pad().Settings();
+      return SpeedForDeflection(ShapeAxis(value, settings.deadZonePercent, settings.curve),
+                                kPanSpeedMin, kPanSpeedMax);
+    }
+    // Whether the camera comes to that speed, within the smallest change
+    // worth a command.
+    bool PanSpeedFits(int value) {
+      const int speed = PanSpeedAt(value);
+      const int step = (kPanSpeedMax - kPanSpeedMin) / 50;
+      return WaitUntil([&] { return std::abs(State("panSpeed").toInt() - speed) < step; }, 3000);
+    }
     // A field of the simulated camera's state ("pan", "zoomSpeed", ...).
     QString State(const char* key) { return camera.Camera().value(QLatin1String(key)); }
     // Whether the field changes, waiting until it does.
@@ -181,6 +199,7 @@
     // Half way: a slower speed under the running move.
     run.pad.Axis(kX, kFull / 2);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(run.State("panSpeed").toInt() - 400) < 60, 3000);
+    QVERIFY(run.PanSpeedFits(kFull / 2));
     QVERIFY(run.Quiet());
     QVERIFY(run.Changing("pan"));
 
@@ -310,6 +329,41 @@
              qPrintable(frames.join(" | ")));
   }
 
+  // An inverted axis turns the camera the other way: each row pushes the
+  // stick so that the camera must go up and left.
+  void InvertedAxesTurnTheOtherWay_data() {
+    QTest::addColumn<bool>("pan");
+    QTest::addColumn<bool>("tilt");
+    QTest::newRow("pan") << true << false;
+    QTest::newRow("tilt") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void InvertedAxesTurnTheOtherWay() {
+    QFETCH(bool, pan);
+    QFETCH(bool, tilt);
+    Running run;
+    QVERIFY(run.Start());
+    GamepadSettings settings = run.Pad().Settings();
+    settings.invertPan = pan;
+    settings.invertTilt = tilt;
+    QVERIFY(run.Apply(settings));
+    const qint64 offset = TraceEnd();
+    run.pad.Axis(kY, tilt ? kFull : -kFull);
+    run.pad.Axis(kX, pan ? kFull : -kFull);
+    QTRY_VERIFY_WITH_TIMEOUT(SentSince(offset).contains(QStringLiteral("60 32 31")), 3000);
+    QVERIFY(run.Quiet());
+    QVERIFY(run.Changing("pan"));
+    run.pad.Axis(kY, 0);
+    run.pad.Axis(kX, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.Pad().Core().Moving(), 3000);
+    QVERIFY(run.Quiet());
+    const QStringList moves = SentSince(offset).filter(QRegularExpression(QStringLiteral("^60 ")));
+    // Never right or down on the way, and stopped at the end.
+    QVERIFY2(moves.filter(QRegularExpression(QStringLiteral("^60 (31 |3. 32)"))).isEmpty() &&
+                 moves.last() == QLatin1String("60 30 30"),
+             qPrintable(moves.join(" | ")));
+  }
+
   void ActionsFollowTheirButtons() {
     Running run({QStringLiteral("--cameras"), QStringLiteral("2")});
     QVERIFY(run.Start());
@@ -358,6 +412,42 @@
     QVERIFY(!run.Pad().Core().Moving());
   }
 
+  // The dead zone and the curve the operator chose reach the camera: nothing
+  // is sent inside the dead zone, and beyond it the speed is theirs.
+  void SpeedFollowsTheSettings_data() {
+    QTest::addColumn<int>("deadZone");
+    QTest::addColumn<bool>("squared");
+    QTest::newRow("no dead zone") << 0 << false;
+    QTest::newRow("widest dead zone") << 50 << false;
+    QTest::newRow("squared") << 12 << true;
+    QTest::newRow("widest dead zone, squared") << 50 << true;
+  }
+  void SpeedFollowsTheSettings() {
+    QFETCH(int, deadZone);
+    QFETCH(bool, squared);
+    constexpr int kPush = 20000;  // beyond the widest dead zone
+    Running run;
+    QVERIFY(run.Start());
+    const QString rest = run.State("panSpeed");
+    const int before = run.PanSpeedAt(kPush);
+    GamepadSettings settings = run.Pad().Settings();
+    settings.deadZonePercent = deadZone;
+    settings.curve = squared ? SpeedCurve::kSquared : SpeedCurve::kLinear;
+    QVERIFY(run.Apply(settings));
+    // The row's settings make a difference that the camera's speed can show.
+    QVERIFY(std::abs(run.PanSpeedAt(kPush) - before) > 30);
+    if (deadZone > 0) {
+      const int inside = kFull * deadZone / 100 - 100;
+      QCOMPARE(SentDuring([&] { run.pad.Axis(kX, inside); }), QStringList());
+      QTRY_COMPARE_WITH_TIMEOUT(run.Pad().Core().AxisValue(GamepadAxis::kLeftX), inside, 3000);
+      QVERIFY(!run.Pad().Core().Moving());
+    }
+    QVERIFY(run.Deflect(kX, kPush));
+    QVERIFY(run.PanSpeedFits(kPush));
+    run.pad.Axis(kX, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(run.State("panSpeed"), rest, 3000);
+  }
+
   void SwitchedOffInTheDialog() {
     Running run;
     QVERIFY(run.Start());
@@ -384,8 +474,7 @@
     QVERIFY(!stored.enabled);
     // On again: the controller is found again, the held stick waits to be let go.
     stored.enabled = true;
-    run.Pad().ApplySettings(stored);
-    QTRY_VERIFY_WITH_TIMEOUT(run.Pad().Attached(), 3000);
+    QVERIFY(run.Apply(stored));
     RunFor(100);  // a move started by the held stick would show meanwhile
     QVERIFY(!run.Pad().Core().Moving());
   }
@@ -531,13 +620,8 @@
     const qint64 burstMs = burst.elapsed();
     const int inFlightAtEnd = core.CommandsInFlight();
     const int sentAtEnd = run.Pad().CommandsSent();
-    const int finalSpeed = SpeedForDeflection(
-        ShapeAxis(value, run.Pad().Settings().deadZonePercent, run.Pad().Settings().curve),
-        kPanSpeedMin, kPanSpeedMax);
-    QVERIFY(run.Quiet());
-    // Within the smallest change worth a command of the newest speed.
-    const int step = (kPanSpeedMax - kPanSpeedMin) / 50;
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(run.State("panSpeed").toInt() - finalSpeed) < step, 3000);
+    QVERIFY(run.Quiet());
+    QVERIFY(run.PanSpeedFits(value));  // the newest speed
     const int sentAfter = run.Pad().CommandsSent() - sentAtEnd;
     qInfo("burst: %lld ms, %d commands for 10000 events, %d after the last one",
           static_cast<long long>(burstMs), sentAtEnd - sentBefore, sentAfter);
